Taking a block lock may clear an empty lock left by a killed taker, but the clearing can hit a lock that is alive. If two computers find the same abandoned lock, the slower one can delete the lock the faster one has just made, and both then write the block. A taker held up past the age limit still claims a lock that was cleared meanwhile. A local clock running ahead also makes a fresh empty lock look old. Taking a lock should judge age by the store folder's clock, preserve a live lock it meets while clearing, and never claim one already cleared.

The age rule exists for one situation: on a file system that can neither link nor rename without replacing, `CreateWithOwner` makes the lock first and writes the owner afterwards, so a kill between the two leaves an empty file. `IsAbandoned` recognises that file, and `TakeOnce` removes it and tries once more. The rule itself is right, but the way it is applied has three weaknesses, and all of them can end with two computers believing they hold the same block.

The first weakness is at the end of `TakeOnce`. It calls `IsAbandoned(native)` and then `::unlink(native.constData())`, and nothing ties the two calls to the same file. Suppose computers A and B both find an empty lock that is an hour old. A removes it, tries again and puts its own lock in place. B, which made its check before that, now runs its `unlink` and deletes A's lock. B's second attempt finds the path free and succeeds, so `Take` has returned true on both computers.

The second weakness is in `CreateWithOwner`. After the exclusive `open`, it writes the name, calls `fsync` and returns 0 if both worked. If the process is suspended between the `open` and the `write` for longer than the age limit, another computer may rightly clear the empty lock and take the block. The delayed `write` then goes to a file that no longer has a name, it still succeeds, and the function reports the lock as taken. If the write fails instead, the `unlink` on that path removes whatever lock is there now, even if it belongs to someone else.

The third weakness is the clock. `IsAbandoned` compares `st_mtime` with `::time(nullptr)`. On a shared folder the modification time probably comes from the file server, while `time` is local. Take an empty lock stamped 10:00:00 when the folder's clock says 10:00:10 but the local clock says 10:06:00. The limit is five minutes, so the present test asks whether 10:00:00 is before 10:01:00, and a lock ten seconds old counts as abandoned.

For the clock, `TakeOnce` already has what it needs. It has just written its owner's name into a file in the same folder, so that file's modification time is the folder's idea of now. I read it with `fstat` after the `fsync` and before the `close`, and `IsAbandoned` receives the time as a parameter. In the example the limit becomes 09:55:10, 10:00:00 is not before it, and the lock stands.

`HeldByOther` only looks and creates no file, so it has no such stamp to use. Creating one just to answer a question would turn a query into a write in the store folder, and that would fail wherever the folder is read-only. It therefore keeps passing `::time(nullptr)`, and a comment says why. Its answers stay as they are, and the decision that actually removes a lock no longer depends on the local clock.

For the race between A and B, another check just before the `unlink` would only narrow the gap. What I need is to get hold of one particular file and then judge that file. A `rename` does this: `ClearAbandoned` moves the lock over the staged file, which is a private name that no other taker uses. The move is atomic, so only one computer gets any given file, and the second `IsAbandoned` call examines exactly what was moved. A `rename` leaves the modification time alone, so the age test still gives a meaningful answer afterwards.

I also considered holding the folder's `flock` through `CartStoreIO::FolderLock` while clearing. Callers may already hold that lock when they call `Take`, which would still have to be checked, and a second open file in the same process would then wait for the first. Moving the file aside needs no such knowledge of the callers, so I prefer it.

If the moved file turns out to be alive, it has to go back without replacing anything. That is the same job as placing a new lock: try the link, then the rename without replacing, then exclusive creation with the owner written afterwards. So I take that sequence out of `TakeOnce` into `Place` and use it for both purposes. The last fallback writes contents instead of moving a file, so `ClearAbandoned` reads the name from the moved lock and passes it on. In the example, B moves A's lock, finds that it is not empty, puts it back and returns false, while A keeps its block.

This leaves a short interval in which a live lock is away from its path. A third computer could take the block in those few calls, and a kill there would lose the lock. I accept that, because the interval opens only when a lock was replaced or had its owner written between B's check and its `rename`, whereas today the same timing always destroys the live lock. If someone has taken the path in the meantime, `Place` gets `EEXIST` and does not overwrite the newcomer.

For the delayed taker, `CreateWithOwner` has to ask whether the path still leads to the file it opened. `StillNames` compares device and inode from `fstat` and `lstat`, and it runs after the write. That order matters: once the name is in the file, a clearer that moves it finds it non-empty and puts it back, and a file cleared before that point is detected here. When the files differ, the function returns `EEXIST` and leaves the path alone, so a failed write no longer removes another computer's lock.

Returning `EEXIST` rather than a plain failure is deliberate. `TakeOnce` answers `EEXIST` by reading the owner at the path, and a lock that names this computer still counts as taken. So if some network mount reports unstable inode numbers, a successful taker is still recognised by its name. If the path names another computer or nothing at all, `Take` returns false, which is the correct answer for a taker that lost its lock.

The staged file now has to live a little longer. `Place` disposes of it on success, either by renaming it or by unlinking it, and on failure it stays available as the target for moving the old lock aside. `TakeOnce` therefore removes it after the clearing attempt and before any second attempt, so no hidden file is left behind on these paths. The second attempt still passes false for `mayClearAbandoned`, so the recursion goes one level deep at most.

Tests should keep the plain cases: an empty lock with an old modification time is cleared and taken, and a recent empty one is refused. `SetPlacingCalls` can supply a `link` that fails with `EPERM` and a rename that fails with `EOPNOTSUPP`, which forces the fallback. With that in place, a crash hook at "block lock owner" can replace the lock with one naming another computer. `Take` must then return false and the other name must still be in the file. For the race, a link call that returns `EEXIST` cannot step in between the check and the `rename`, so that case probably needs two processes run repeatedly.

@@ -34,18 +34,27 @@
     return name.compare(SystemInformation::ComputerName(), Qt::CaseInsensitive) == 0;
 }
 
-// A lock file that names nobody and has not changed for the age of a stale file: its taker
-// was killed between making it and writing its owner.
-bool IsAbandoned(const QByteArray& native) {
+// A lock file that names nobody and at `now` has not changed for the age of a stale file: its
+// taker was killed between making it and writing its owner. On a shared folder `now` is best
+// the folder's own time, since this computer's clock may differ from the file server's.
+bool IsAbandoned(const QByteArray& native, qint64 now) {
     struct stat st;
     return ::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
-           static_cast<qint64>(st.st_mtime) <
-               static_cast<qint64>(::time(nullptr)) - StaleFiles::MaxAgeSeconds;
+           static_cast<qint64>(st.st_mtime) < now - StaleFiles::MaxAgeSeconds;
+}
+
+// True while `native` is still the file open as `fd`, not gone and not replaced by another.
+bool StillNames(const QByteArray& native, int fd) {
+    struct stat made;
+    struct stat there;
+    return ::fstat(fd, &made) == 0 && ::lstat(native.constData(), &there) == 0 &&
+           made.st_dev == there.st_dev && made.st_ino == there.st_ino;
 }
 
 // For a folder whose file system can neither link nor rename without replacing: the lock is
 // created exclusively and the owner written after; a kill between leaves an empty lock, which
-// IsAbandoned lets go of in time. 0 when taken, or why not (EEXIST: the lock is there).
+// IsAbandoned lets go of in time. 0 when taken, or why not (EEXIST: the lock is there, or the
+// one made here was cleared before its owner was in it).
 int CreateWithOwner(const QByteArray& native, const QByteArray& name) {
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
     if (fd < 0) return errno;
@@ -53,13 +62,32 @@
     const bool ok =
         ::write(fd, name.constData(), static_cast<size_t>(name.size())) == name.size() &&
         ::fsync(fd) == 0;
+    // A taker held up past the age rule may have had its empty lock cleared: whatever is there
+    // now is not its own, neither to claim nor to remove.
+    const bool mine = StillNames(native, fd);
     ::close(fd);
+    if (!mine) return EEXIST;
     if (!ok) ::unlink(native.constData());
     return ok ? 0 : EIO;
 }
 
 bool NotSupported(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Puts the lock file `temp`, which holds `name`, in place at `native`, never over a lock. 0
+// when placed, and `temp` is gone then, or why not (EEXIST: see CreateWithOwner).
+int Place(const QByteArray& temp, const QByteArray& native, const QByteArray& name) {
+    const PlacingCalls calls{linkCall.load(), renameCall.load()};
+    int error = calls.link(temp.constData(), native.constData()) == 0 ? 0 : errno;
+    if (NotSupported(error)) {
+        // Without hard links the file itself is renamed into place.
+        error = calls.renameNoReplace(temp.constData(), native.constData()) == 0 ? 0 : errno;
+        if (error == 0) return 0;
+        if (NotSupported(error)) error = CreateWithOwner(native, name);
+    }
+    if (error == 0) ::unlink(temp.constData());
+    return error;
 }
 
 }  // namespace
@@ -92,6 +120,21 @@
 
 namespace {
 
+// Clears the lock at `native` when it is abandoned. Another computer may clear it and take the
+// block right after the first look, so the lock is moved aside, over `temp`, and looked at
+// again there; one that is alive is put back. What is left of `temp` is the caller's to remove.
+bool ClearAbandoned(const QByteArray& native, const QByteArray& temp, qint64 now) {
+    if (!IsAbandoned(native, now) || ::rename(native.constData(), temp.constData()) != 0)
+        return false;
+    if (IsAbandoned(temp, now)) return true;
+    QFile moved(QFile::decodeName(temp));
+    QByteArray name;
+    if (moved.open(QIODevice::ReadOnly)) name = moved.read(kMaxNameBytes);
+    moved.close();
+    Place(temp, native, name);
+    return false;
+}
+
 bool TakeOnce(const QString& path, bool mayClearAbandoned) {
     const QByteArray native = QFile::encodeName(path);
     // The owner goes into a file of its own that is then linked into place: a lock never
@@ -107,24 +150,19 @@
     bool written = ::fchmod(fd, 0664) == 0 &&
                    ::write(fd, name.constData(), static_cast<size_t>(name.size())) == name.size() &&
                    ::fsync(fd) == 0;
+    // The time of the file just written is the folder's own time, by which locks are dated.
+    struct stat staged;
+    written = ::fstat(fd, &staged) == 0 && written;
     written = ::close(fd) == 0 && written;
     if (!written) return ::unlink(temp.constData()), false;
-    const PlacingCalls calls{linkCall.load(), renameCall.load()};
-    int error = calls.link(temp.constData(), native.constData()) == 0 ? 0 : errno;
-    bool placed = false;
-    if (NotSupported(error)) {
-        // Without hard links the owner's file itself is renamed into place, never over a lock.
-        error = calls.renameNoReplace(temp.constData(), native.constData()) == 0 ? 0 : errno;
-        placed = error == 0;
-        if (NotSupported(error)) error = CreateWithOwner(native, name);
-    }
-    if (!placed) ::unlink(temp.constData());
+    const int error = Place(temp, native, name);
     if (error == 0) return true;
-    if (error != EEXIST) return false;
-    if (IsThisComputer(Owner(path))) return true;
+    const bool mine = error == EEXIST && IsThisComputer(Owner(path));
     // An empty lock past the age rule: its taker died before it could name itself.
-    return mayClearAbandoned && IsAbandoned(native) && ::unlink(native.constData()) == 0 &&
-           TakeOnce(path, false);
+    const bool cleared = error == EEXIST && !mine && mayClearAbandoned &&
+                         ClearAbandoned(native, temp, static_cast<qint64>(staged.st_mtime));
+    ::unlink(temp.constData());
+    return mine || (cleared && TakeOnce(path, false));
 }
 
 }  // namespace
@@ -137,7 +175,9 @@
 }
 
 bool HeldByOther(const QString& path) {
-    if (path.isEmpty() || !QFile::exists(path) || IsAbandoned(QFile::encodeName(path)))
+    // Looking makes no file to read the folder's time from, so this computer's has to do.
+    if (path.isEmpty() || !QFile::exists(path) ||
+        IsAbandoned(QFile::encodeName(path), static_cast<qint64>(::time(nullptr))))
         return false;
     return !IsThisComputer(Owner(path));
 }
